The death surface check in the demo level tests only shows that lava round the hero's body kills it. No case has lava in the world while the hero must survive. A level step that killed the hero as soon as any death surface was registered would therefore pass. The tests should also show that the hero lives when lava stands a few units away on any of its four sides, and when lava round its body is taken out of the world before the level steps. The existing check that lava round the body kills must stay.

The present check gives the hero 100 health, steps ten times and expects it to be alive. It then builds a `BoxCollider` with `SurfaceFlags::kDeath` round the hero's body, registers it, and steps up to ten more times until `m_dead` is set. That proves two things: the hero lives with no lava in the world, and it dies with lava at its body. The case in between, where lava exists but does not touch the hero, is never tried.

That gap matters because the two proven cases cannot tell a correct overlap test from a crude one. Suppose the level step killed the hero whenever the world holds a collider with `kDeath`. The first ten steps pass because nothing is registered yet, and the later steps pass because the hero dies as expected. With a lava box five units away, that faulty step would kill the hero, and a check that it survives would fail.

The second missing case is removal. `RemoveCollider` is called at the very end of the present test, after the last check, so nothing verifies its effect on the hero. `CollisionWorld` promises that removal forgets every listing of the collider and every cache entry naming it. The hero is a good witness for that promise, because a stale listing round its body would show up as a death.

Both new cases need the same lava box in a different place or for a different length of time. Copying the construction, the `m_static = 0` line, the `CommitUpdate` call and the registration into each case would be easy to get wrong. I therefore move them into the fixture as `PlaceLava`, which takes a sideways shift and by default surrounds the body. The centre is the hero's position plus the shift plus 1.5 units of height, and the size stays (2, 2, 1), so the default is exactly the box the present test builds.

Ownership changes with that move. Today the box is a local variable, which works as long as the function reaches its last line. A fixture that outlives a single block needs the box to live as long as the world may refer to it, so I keep it in a `std::unique_ptr<BoxCollider>` member. I construct it with a plain `new` rather than `std::make_unique`, because the first constructor argument is a literal 0. If that parameter is a pointer, which I cannot rule out, `std::make_unique` would forward the 0 as an int and fail to compile.

`RemoveLava` takes the box out of the world before freeing it, and it does nothing when there is none. `TearDown` calls it first, before the level's own colliders are cleared and before the base fixture shuts the game down. It uses `CollisionWorld::Peek` rather than `GetInstance`, so cleaning up does not create a new world if the old one is already gone. `PlaceLava` also calls it first, so there is one box at a time and a loop can move the lava round the hero without extra bookkeeping.

Waiting for a death is the other repeated piece. `DiesWithin` steps until the hero is dead or the given number of steps has passed, and returns `m_dead`. The existing kill check becomes an expectation that `DiesWithin(10)` is true, which runs the same loop as before. The surviving cases expect the same call to be false, which means that all ten steps ran with the hero alive. The health check for 0 after the kill stays as it is.

For the distance I use 5 units. With a shift of (5, 0, 0) the centre of the box is 5 units from the hero along x. The box's size along x is 2, so its near face is 4 units away, or 3 units if the constructor reads the size as half extents. The hero's body is well under a unit wide, so neither reading lets them touch. For the same input shifted by (0, 0, 0), the box surrounds the body and the existing test expects a death. I try the four sides because a wrong sign or a swapped axis in an overlap test could pass on one side and fail on another.

The surviving cases could be spoiled by something other than lava. They run for fifty steps in total, and the level has NPCs that might hit or push the hero. I stop the spawners before placing anything, as the walking test does, so that a death in this case points at the lava. The failure message of the loop carries the shift, which names the side that went wrong.

For the removal case no step may run between placing and removing, since a single step with lava round the body may already be enough to kill. The test therefore places the box, removes it at once, and only then steps ten times. I do not repeat the kill at the end of the new case, because the neighbouring test already proves that the same default placement is deadly.

@@ -1,6 +1,7 @@
 // The hero of the demo's first level, loaded through the gameplay state and moved by the level
 // update: it stands on the level's floor, walks along it, is held at the foot of the step (one
-// probe height tall) and slides along the east wall. The level's collision model goes into the
+// probe height tall) and slides along the east wall. Lava kills it where it reaches its body, not
+// from a distance or once it is gone. The level's collision model goes into the
 // world here, as the level's collision objects will do once they are built.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     WriteLevels({{1, demo_packs::ReadSource("assets/demo/levels/level1.txt")}});
   }
   void TearDown() override {
+    RemoveLava();
     m_collision.Clear();
     m_collisionModel.reset();
     GameplayTest::TearDown();
@@ -82,11 +84,33 @@
     g_hero->GetCharacterPosition(p);
     return p;
   }
+  // Lava without a slide definition round the hero's body, or moved aside from there; it takes
+  // the place of the lava placed before and stays until RemoveLava or the test's end.
+  void PlaceLava(const Vector3& aside = Vector3()) {
+    RemoveLava();
+    const Vector3 centre = HeroPosition() + aside + Vector3(0, 0, 1.5f);
+    m_lava.reset(new BoxCollider(0, SurfaceFlags::kDeath, centre, Quaternion(), Vector3(2, 2, 1)));
+    m_lava->m_static = 0;
+    m_lava->CommitUpdate();
+    CollisionWorld::GetInstance()->AddCollider(m_lava.get());
+  }
+  // Takes the lava out of the world and frees it; nothing without lava.
+  void RemoveLava() {
+    if (!m_lava) return;
+    if (CollisionWorld* world = CollisionWorld::Peek()) world->RemoveCollider(m_lava.get());
+    m_lava.reset();
+  }
+  // Steps until the hero is dead; false when it still lives after the limit.
+  bool DiesWithin(int limit) {
+    for (int i = 0; i < limit && !g_hero->m_dead; ++i) Step();
+    return g_hero->m_dead;
+  }
 
   PackArchive m_models;
   std::string m_collisionBytes;
   std::unique_ptr<StaticModel> m_collisionModel;
   LevelCollision m_collision;
+  std::unique_ptr<BoxCollider> m_lava;
 };
 
 TEST_F(HeroInDemoLevel, WalksTheFloorToTheStepAndAlongTheWall) {
@@ -155,16 +179,32 @@
   g_hero->m_health = 100.0f;
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_FALSE(g_hero->m_dead);
-  // Lava without a slide definition round the hero's body.
-  const Vector3 at = HeroPosition();
-  BoxCollider lava(0, SurfaceFlags::kDeath, at + Vector3(0, 0, 1.5f), Quaternion(), Vector3(2, 2, 1));
-  lava.m_static = 0;
-  lava.CommitUpdate();
-  CollisionWorld::GetInstance()->AddCollider(&lava);
-  for (int i = 0; i < 10 && !g_hero->m_dead; ++i) Step();
-  EXPECT_TRUE(g_hero->m_dead);
+  PlaceLava();
+  EXPECT_TRUE(DiesWithin(10));
   EXPECT_EQ(g_hero->m_health, 0.0f);
-  CollisionWorld::GetInstance()->RemoveCollider(&lava);
+}
+
+TEST_F(HeroInDemoLevel, LavaOutOfReachOrTakenAwayLeavesTheHeroAlive) {
+  GameplayState* state = LoadAndPlay(1);
+  // The opening cinematic holds the hero.
+  EXPECT_TRUE(StepPastTheOpening());
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  ASSERT_NE(g_hero, nullptr);
+  // An NPC's blows must not pass for the lava's.
+  ASSERT_NE(NPCSpawnMgr::Peek(), nullptr);
+  NPCSpawnMgr::Peek()->StopAllSpawners(1);
+  AddLevelCollision();
+  g_hero->GetMovementController().DropToGround();
+  g_hero->m_health = 100.0f;
+  // At the body's height, but a few units away on each side in turn.
+  for (const Vector3& aside : {Vector3(5, 0, 0), Vector3(-5, 0, 0), Vector3(0, 5, 0), Vector3(0, -5, 0)}) {
+    PlaceLava(aside);
+    EXPECT_FALSE(DiesWithin(10)) << "lava at " << aside.x << ", " << aside.y;
+  }
+  // Round the body, but gone again before the level steps.
+  PlaceLava();
+  RemoveLava();
+  EXPECT_FALSE(DiesWithin(10));
 }
 
 // The level played through the HUD: the demo's animations installed as the bake puts them in the
